ShiftFormula still mistakes parts of names for references. In `Jan:Mar!B2` the first sheet name is shifted as if it were a column. In `Data!A:Data!C` only the first column moves. A defined name with a non-ASCII letter, such as `Año2024`, has its tail shifted as a cell. After `Sales[Net'[x]`, where the inner bracket is escaped, later references stay put. Copied formulas then point at wrong sheets or cells. These names should survive unchanged and the real references should all move. An unquoted `Q1:Data!B2` should remain a range, as today.

ShiftFormula works on text. It copies quoted and bracketed sections whole and tries each maximal run of word characters and `$` as a reference. The only protection an unquoted sheet name has is the check on the next character: a run followed by `!` is copied. That covers a single name such as `Data!B2`, but the loop has no notion of a sheet prefix as a unit, and most of the problems here follow from that.

The clearest case is a span of sheets. In `Jan:Mar!B2`, the run `Jan` is followed by `:`, not by `!`, so `inRange` is true and ShiftWord is allowed to treat a bare column as a reference. JAN is a valid column, so with a shift of one column the result is `JAO:Mar!C2`. `Mar` survives only because `!` follows it. The formula now names a sheet that probably does not exist.

Numeric sheet names fail in the same way through the row form. `2021:2023!B2` moved down one row becomes `2022:2023!B3`, because 2021 is a legal row number next to a colon. An unquoted numeric sheet name is unusual, since such names are normally quoted, but the cause is identical, so one rule should cover both.

The opposite error occurs when both ends of a whole-column range carry their sheet. In `Data!A:Data!C`, the `A` has a colon after it and moves. The `C` has `!` directly before it and nothing after it, so `inRange` is false and it stays. One column to the right therefore gives `Data!B:Data!C`, a range that has shrunk instead of moving. The colon is there, but it stands before the prefix rather than before the word.

I want to read the prefix first and then look at what follows it. A function that returns the position just past the `!`, or the starting position when there is no prefix, gives the loop what it needs. The loop notes whether a colon comes before the prefix, copies the prefix as written, and then treats the next word as it does today. For the span, `Jan:Mar!` is copied in one piece, `B2` is the only word left to try, and the result is `Jan:Mar!C2`. For the column range, the second `Data!` has a colon before it, so `C` counts as part of the range and the result is `Data!B:Data!D`.

A smaller alternative is to peek ahead only when a word is followed by a colon and skip it if a name and `!` come next. That breaks a legitimate case: in `Data!A:Data!C`, the word `A` is also followed by a colon, a name and `!`, yet it is a real column. The difference is that `A` already has its prefix. Reading the prefix once, before the word, makes that distinction without any extra state, because the word after a prefix is never tested as the start of another span.

Unquoted text such as `Q1:Data!B2` is genuinely ambiguous. It could be a span starting at a sheet called Q1, or a range from cell Q1 to a cell on Data. Today `Q1` is shifted, and spreadsheet programs normally quote a sheet name that reads as a cell, so I keep the range reading. ParseCellReference already answers whether a word is a complete cell address, and I use it here rather than writing a second check. With a workbook in front, as in `[1]Q1:Q4!B2`, the first word cannot be a cell of its own, so the test does not apply and both names are kept.

This leaves `A:Data!C`, where only the second end is qualified. It now reads as a span from sheet A to sheet Data, so the text stays as it is. At present it moves `A` and leaves `C`, which is wrong under either reading, so I do not consider that a loss.

Quoted prefixes need the same treatment because of the range test. `'My Data'!A:'My Data'!C` has the same stuck second column today, so a quoted section directly followed by `!` counts as a prefix too. A quoted section without the `!` is not a prefix and still goes through the existing branch. Spans inside a single pair of quotes are already copied whole by QuotedEnd.

IsWordChar accepts only ASCII, and this breaks names in other languages. The formula text is probably UTF-8, so in `Año2024` the two bytes of the accented letter split the name, and `o2024` then looks like a fresh word. Moved down one row, it becomes `AñO2025`. Counting every byte from 0x80 up as a word character keeps the name in one run, and that run is not a reference. It also lets the prefix reader follow sheet names that contain such letters. The cast to `unsigned char` matters because plain `char` may be signed. The cost is that a non-ASCII space next to a reference would join its run, which I accept as improbable in a stored formula.

Structured references have a related flaw in BracketEnd. Inside the brackets an apostrophe escapes the next character, so in `Sales[Net'[x]*A1` the inner `[` is part of a column name. The present loop counts it, the depth never returns to zero, and the section runs to the end of the text, which leaves `A1` unshifted. Skipping the character after an apostrophe closes the section at the right `]`. If the apostrophe is the last character, the index passes the end, the loop condition stops it, and the function still returns the size of the text.

A formula that ends right after a prefix, such as `Data!`, leaves nothing to read, so the loop has to stop before it indexes the next character. Error values remain safe. In `#REF!` the letters and the `!` are now read as a prefix, which merely copies them, as happens today. A bracket with no name after it, as in `Table1[Col]`, is not a prefix and falls to the bracket branch.

One consequence deserves attention. A short defined name behind a prefix at the end of a range, such as `Data!A1:Data!Tax`, now counts as a column because a colon comes before its prefix. The unqualified `A1:Tax` already has that weakness. Telling the two apart would need to know which names are defined, and ShiftFormula receives only the text and the distance. Whole columns with both ends qualified seem the likelier input.

The signature of ShiftFormula does not change, and ParsedRows keeps passing the formula text with the distance between cells. The WriteSaveTest cases pair a formula and a distance with the expected text, so they are the natural place for new ones. I would pin `Jan:Mar!B2`, `Data!A:Data!C` and its quoted form, `[1]Q1:Q4!B2`, the accented name and the escaped bracket. I would also pin `Q1:Data!B2` as a range, so that the ambiguous reading stays a deliberate choice.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a formula as text in one pass, never parsing it: quoted sections and bracketed sections
- * are copied whole, and each maximal run of word characters and '$' is tried as a cell, column or
- * row reference. A run followed by '(', '!' or '[' is copied unchanged, and so is any run that
- * ShiftWord does not take.
+ * Rewrites a formula as text from left to right, never parsing it: sheet prefixes such as "Data!"
+ * or "Jan:Mar!", quoted sections and bracketed sections are copied whole, and each maximal run of
+ * word characters and '$' is tried as a cell, column or row reference. A run followed by '(', '!'
+ * or '[' is copied unchanged, and so is any run that ShiftWord does not take.
  */
 #include "FormulaShift.h"
 
@@ -14,7 +14,13 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\'; }
+
+// Bytes from 0x80 up belong to UTF-8 characters outside ASCII. They count as part of a name, so
+// that the ASCII tail of such a name is not tried as a reference of its own.
+bool IsWordChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // One part of a reference: "$"? then letters (a column) or digits (a row).
 struct Part {
@@ -66,8 +72,8 @@
 }
 
 // Shifts a word that is a cell, a column or a row reference; nothing else.
-// `inRange` says whether the word touches a ':' (a bare column or row is a
-// reference only there).
+// `inRange` says whether the word, together with its sheet prefix if it has
+// one, touches a ':' (a bare column or row is a reference only there).
 bool ShiftWord(std::string& out, std::string_view word, bool inRange, std::int32_t rows, std::int32_t columns) {
     // Output is appended in place, so the mark lets a half-written reference be cut back and
     // replaced by "#REF!". For example, "B2" shifted by one row and one column gives "C3", while
@@ -99,6 +105,13 @@
     return false;
 }
 
+// The end of the unquoted name starting at `at`; `at` itself when no name starts there. A '$' is
+// not part of a name.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    return at;
+}
+
 // The end of a quoted section starting at `at` (a doubled quote stays inside).
 std::size_t QuotedEnd(std::string_view text, std::size_t at) {
     // For example, in 'It''s' the doubled quote is skipped and the section ends after the last
@@ -112,15 +125,43 @@
     return text.size();
 }
 
-// Nesting is counted, so "[[#This Row],[Col]]" ends at its outer ']'. An unclosed bracket runs to
-// the end of the text.
+// Nesting is counted, so "[[#This Row],[Col]]" ends at its outer ']'. An apostrophe escapes the
+// character after it, so the inner bracket of "[Net'[x]" is part of the column's name and is not
+// counted. An unclosed bracket runs to the end of the text.
 std::size_t BracketEnd(std::string_view text, std::size_t at) {
     int depth = 0;
     for (; at < text.size(); ++at) {
-        if (text[at] == '[') ++depth;
+        if (text[at] == '\'') ++at;
+        else if (text[at] == '[') ++depth;
         else if (text[at] == ']' && --depth == 0) return at + 1;
     }
     return text.size();
+}
+
+// The end of the sheet prefix starting at `at`, just past its '!'; `at` itself when there is none.
+// A prefix is a quoted section, as in 'My Data'!A1, or one sheet name or a span of two, as in
+// Data!A1 and Jan:Mar!A1, with or without a workbook in brackets before it.
+std::size_t SheetPrefixEnd(std::string_view text, std::size_t at) {
+    const auto closesAt = [text](std::size_t end) { return end < text.size() && text[end] == '!'; };
+    if (text[at] == '\'') {
+        const std::size_t end = QuotedEnd(text, at);
+        return closesAt(end) ? end + 1 : at;
+    }
+
+    const std::size_t first = text[at] == '[' ? BracketEnd(text, at) : at;
+    const std::size_t firstEnd = NameEnd(text, first);
+    if (firstEnd == first) return at;
+    if (closesAt(firstEnd)) return firstEnd + 1;
+    if (firstEnd == text.size() || text[firstEnd] != ':') return at;
+
+    // "Q1:Data!B2" is a range that starts at the cell Q1: a sheet name that reads as a cell is
+    // expected in quotes. After a workbook the word can only be a sheet.
+    const bool hasWorkbook = first != at;
+    if (!hasWorkbook && ParseCellReference(text.substr(first, firstEnd - first)).has_value()) return at;
+
+    const std::size_t second = firstEnd + 1;
+    const std::size_t secondEnd = NameEnd(text, second);
+    return secondEnd != second && closesAt(secondEnd) ? secondEnd + 1 : at;
 }
 
 }  // namespace
@@ -130,6 +171,14 @@
     out.reserve(formula.size() + 8);
     std::size_t at = 0;
     while (at < formula.size()) {
+        // Looked up before the sheet prefix is passed, so that the second end of "Data!A:Data!C"
+        // is known to belong to a range.
+        const bool afterColon = at > 0 && formula[at - 1] == ':';
+        const std::size_t prefixEnd = SheetPrefixEnd(formula, at);
+        out.append(formula, at, prefixEnd - at);
+        at = prefixEnd;
+        if (at == formula.size()) break;
+
         const char c = formula[at];
         std::size_t end = at + 1;
         if (c == '"' || c == '\'') {
@@ -140,8 +189,9 @@
             while (end < formula.size() && (IsWordChar(formula[end]) || formula[end] == '$')) ++end;
             const std::string_view word = formula.substr(at, end - at);
             const char next = end < formula.size() ? formula[end] : '\0';
-            // A word counts as part of a range when ':' follows it or comes just before it.
-            const bool inRange = next == ':' || (at > 0 && formula[at - 1] == ':');
+            // A word counts as part of a range when ':' follows it, or comes just before it or
+            // before its sheet prefix.
+            const bool inRange = next == ':' || afterColon;
             if (next != '(' && next != '!' && next != '[' && ShiftWord(out, word, inRange, rows, columns)) {
                 at = end;
                 continue;
